When the private dovecot for the mail tests does not come up, the test often cannot say why. A folder that cannot be made throws out of the constructor, an unwritten file or missing port goes unnoticed, and an early end is reported without its exit status or dovecot's stderr output. Stopping can also block forever if dovecot ignores SIGTERM.

Please rework start-up and stopping so that these failures leave a useful reason in `failure()`, the POP3 and IMAP ports always differ, a dovecot that has ended is not taken for running, and stopping takes bounded time.

The constructor promises that a failed start leaves a reason in `failure_` and `pid_` at -1, so that a test can print the reason and move on. Several steps on the way to a listening server do not keep that promise, and stopping has a problem of its own. I treat both together, because the timeout path of the start is also one of the two places that stop the child.

The folders come first. The maildir folders and `/run` and `/state` are made with the form of `create_directories` that throws. If one of them fails, the exception leaves the constructor, so the test gets an exception instead of a reason. The destructor does not run for an object whose constructor threw, so the temporary folder stays behind as well. The `std::error_code` form avoids both: a small helper, `makeFolder`, puts the path and the system's message into `failure_`, the constructor returns normally, and the destructor cleans up later.

The files are the next gap. `writeText` returns nothing, so a passwd-file or configuration that is not written goes unnoticed until dovecot behaves oddly. It should return a bool. I close the stream before checking it, because buffered text may only reach the file at that point and a full disk would otherwise be missed. Any other call that ignores the result still compiles, since a bool returned from a plain statement is simply dropped.

The ports have two weaknesses. `freePort` yields 0 when `bind` or `getsockname` fails, and the constructor uses that 0 without a check. In this configuration port 0 turns a listener off, so the failure shows up only as a timeout after about ten seconds. A check straight after the choice can say "no two free loopback ports" at once.

The other weakness is that the first socket is closed before the second port is chosen. Nothing then prevents the kernel from giving the same number again, say 40001 for both POP3 and IMAP, and dovecot cannot give two services the same address. I let `freePort` hand its socket back still bound, and the constructor closes both sockets once both numbers are known. With 40001 still held, the second call must return a different port.

A short window remains between closing the sockets and dovecot binding the ports. I considered starting again with fresh ports whenever dovecot ends early. That would run a broken configuration several times and would need the configuration text built once per try. A clear reason for the early end is worth more here, and it should be enough to recognise a lost port.

The polling loop asks the ports before it asks about the child, and it returns as soon as both ports accept. If another process answers on them while dovecot has already ended, the constructor returns with `pid_` still set and `ok()` true. I keep the order of the checks but hold the answer in `listening`, call `waitpid` with `WNOHANG`, and only then accept success. A child that has ended by then is always reported as ended.

The reason for an early end is thin today. `waitpid` fills `status`, but nobody reads it, and the message holds only the log text. Suppose `execl` fails: the child leaves through `_exit(127)`, no log has been written, and `failure_` reads "dovecot ended at start-up: " with nothing after it. With the new lines it reads "dovecot ended at start-up (exit status 127): ", which points at the exec. A child killed by signal 11 gives "signal 11" in the same place.

Dovecot probably reports some problems, such as a configuration it rejects, on stderr before it opens its log. That text currently goes to the stderr of the test process, away from the reason. I point the child's stderr at a file in the temporary folder and quote that file ahead of the log, both for an early end and for a timeout. The visible consequence is that dovecot's stderr no longer mixes with the test output. Between `fork` and `execl` the child only calls `open` and `dup2`, which are safe there. If `open` fails, stderr stays where it was and the start goes on.

I do not want to put the stderr text into `logText()`. Its contract is the dovecot log, empty when there is none, and a test may compare or search that text. Reading the file moves into a helper, `readText`, so that `logText()` and the failure reasons share it while `logText()` keeps its result. A missing file reads as an empty string, so quoting both sources needs no extra condition.

Stopping sends `SIGTERM` and then waits in a `waitpid` that may never return. On the timeout path this matters most, because a dovecot that did not listen for ten seconds is a likely candidate to ignore the signal, and then the carefully built reason never reaches the test. `stopChild` polls with `WNOHANG` every 10 ms for up to 1000 tries, and after that sends `SIGKILL` and reaps the child.

Sending `SIGKILL` straight away would be simpler, but it gives dovecot no chance to end its own helper processes, so `SIGTERM` stays the first step. The short interval keeps a normal stop quick. The loop also returns when `waitpid` gives -1, since there is then no child left to wait for.

The existing mailbox test constructs the server with two users and then fills their mailboxes, and that use needs no change: the constructor, the accessors and the folder layout for maildirs stay as they are. The other texts in `failure_` also stay, apart from the early-end message, which gains the status, and the stderr text now quoted in front of the log. The opening comment says that every failure leaves a reason, so I spell out which ones do and mention the `SIGKILL` fallback.

A test should pin down that a normal start gives `ok()` true, an empty `failure()`, and two different non-zero ports. The failing paths are harder to reach through the public interface, because the program path and the configuration are fixed. One practical case is a user name longer than the file system allows for a folder: it should now give `ok()` false and a reason beginning with "cannot make " instead of an exception. Destroying a running server and checking that its ports no longer accept connections would cover the normal stop.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs a private dovecot for a test: the constructor makes a temporary folder with a
  * maildir per user, a passwd-file and a configuration naming two free loopback ports, forks
- * dovecot in the foreground and polls until both ports accept connections. Every failure leaves a
- * reason in failure_ and pid_ at -1, so ok() is false. The destructor stops a running child with
- * SIGTERM, reaps it and removes the folder. fillMailbox and messageFiles work on the maildir files
- * directly, beside the running server.
+ * dovecot in the foreground and polls until both ports accept connections. A missing dovecot, a
+ * folder or file that cannot be made, a missing port, a failed fork, an early end and a timeout
+ * each leave a reason in failure_ and pid_ at -1, so ok() is false; the last two quote what dovecot
+ * wrote to stderr and to its log. The destructor stops a running child with SIGTERM, or with
+ * SIGKILL when that is not enough, reaps it and removes the folder. fillMailbox and messageFiles
+ * work on the maildir files directly, beside the running server.
  */
 #include "tests/support/dovecot_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -33,9 +36,10 @@
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 
 // Binding port 0 lets the kernel choose a free loopback port, read back with getsockname; 0 when
-// bind or getsockname fails. The socket is closed so dovecot can bind the port itself.
-int freePort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// bind or getsockname fails. The socket is handed back in fd, still bound, so that a second call
+// cannot get the same port; the caller closes it before dovecot binds the port itself.
+int freePort(int& fd) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,7 +49,6 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
-    close(fd);
     return port;
 }
 
@@ -61,9 +64,21 @@
     return ok;
 }
 
-void writeText(const std::string& path, const std::string& text) {
+// False when the file could not be opened or the text did not reach it in full; closing first
+// flushes the buffer, so a full disk is noticed too.
+bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Empty when there is no such file.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 struct MailUser {
@@ -94,6 +109,39 @@
     }
 }
 
+// Makes the folder and its missing parents; when that fails, the reason goes into failure.
+bool makeFolder(const std::string& path, std::string& failure) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        failure = "cannot make " + path + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+// How a reaped child ended, from its waitpid status: "exit status 127" or "signal 11".
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// SIGTERM comes first, so dovecot can end its own processes. A child still there after 1000 tries
+// 10 ms apart, about ten seconds, gets SIGKILL, which it cannot ignore, so the last waitpid
+// returns.
+void stopChild(pid_t child) {
+    kill(child, SIGTERM);
+    for (int wait = 0; wait < 1000; ++wait) {
+        // The pid means it is reaped now, -1 that there is no such child any more.
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 bool DovecotServer::installed() {
@@ -116,20 +164,33 @@
     std::string passwd;
     for (const User& user : users) {
         std::string home = dir_ + "/home/" + user.name;
-        std::filesystem::create_directories(home + "/Maildir/cur");
-        std::filesystem::create_directories(home + "/Maildir/new");
-        std::filesystem::create_directories(home + "/Maildir/tmp");
+        for (const char* sub : {"/cur", "/new", "/tmp"}) {
+            if (!makeFolder(home + "/Maildir" + sub, failure_))
+                return;
+        }
         chownTree(dir_ + "/home", owner);
         // One passwd-file line, name:{PLAIN}password:uid:gid::home:: ; for user "ann" with
         // password "pw" and owner 8:8 it reads "ann:{PLAIN}pw:8:8::<dir>/home/ann::".
         passwd += user.name + ":{PLAIN}" + user.password + ":" + std::to_string(owner.uid) + ":" +
                   std::to_string(owner.gid) + "::" + home + "::\n";
     }
-    std::filesystem::create_directories(dir_ + "/run");
-    std::filesystem::create_directories(dir_ + "/state");
-    writeText(dir_ + "/passwd", passwd);
-    pop3Port_ = freePort();
-    imapPort_ = freePort();
+    if (!makeFolder(dir_ + "/run", failure_) || !makeFolder(dir_ + "/state", failure_))
+        return;
+    if (!writeText(dir_ + "/passwd", passwd)) {
+        failure_ = "cannot write " + dir_ + "/passwd";
+        return;
+    }
+    // Both sockets stay bound until both ports are chosen, so the ports differ.
+    int pop3Socket = -1;
+    int imapSocket = -1;
+    pop3Port_ = freePort(pop3Socket);
+    imapPort_ = freePort(imapSocket);
+    close(pop3Socket);
+    close(imapSocket);
+    if (pop3Port_ == 0 || imapPort_ == 0) {
+        failure_ = "no two free loopback ports";
+        return;
+    }
     std::ostringstream conf;
     conf << "base_dir = " << dir_ << "/run\n"
          << "state_dir = " << dir_ << "/state\n"
@@ -152,11 +213,20 @@
          << "service anvil {\n  chroot =\n}\n";
     // Port 0 on the imaps and pop3s listeners turns them off, and first_valid_uid = 1 admits the
     // mail user's low uid.
-    writeText(dir_ + "/dovecot.conf", conf.str());
-
     std::string confPath = dir_ + "/dovecot.conf";
+    if (!writeText(confPath, conf.str())) {
+        failure_ = "cannot write " + confPath;
+        return;
+    }
+
+    std::string errorPath = dir_ + "/stderr.txt";
     pid_t child = fork();
     if (child == 0) {
+        // stderr goes to a file that the reason can quote: what dovecot reports before its log is
+        // open is found only there. Without the file, stderr stays that of the test.
+        int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (errors >= 0)
+            dup2(errors, STDERR_FILENO);
         // -F keeps dovecot in the foreground, so the child pid is dovecot itself and can be
         // signalled and reaped; _exit(127) ends a child whose execl failed, which the polling loop
         // then sees as an early exit.
@@ -169,31 +239,32 @@
     }
     pid_ = child;
     // 100 tries 100 ms apart, about ten seconds; a child that has already exited is reaped with
-    // WNOHANG and the log text goes into the reason.
+    // WNOHANG, and how it ended, its stderr and the log text go into the reason.
     for (int wait = 0; wait < 100; ++wait) {
-        if (accepts(pop3Port_) && accepts(imapPort_))
-            return;
+        // Open ports count only while the child runs: once it has ended, whatever answers on them
+        // is another process.
+        bool listening = accepts(pop3Port_) && accepts(imapPort_);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "dovecot ended at start-up: " + logText();
+            failure_ = "dovecot ended at start-up (" + endText(status) +
+                       "): " + readText(errorPath) + logText();
             return;
         }
+        if (listening)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // On timeout the child is stopped and reaped here and pid_ set to -1, so the destructor does
     // not signal it again.
-    failure_ = "dovecot did not listen within ten seconds: " + logText();
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    failure_ = "dovecot did not listen within ten seconds: " + readText(errorPath) + logText();
+    stopChild(pid_);
     pid_ = -1;
 }
 
 DovecotServer::~DovecotServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stopChild(pid_);
     if (!dir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
@@ -244,10 +315,7 @@
 
 // Empty when dovecot wrote no log.
 std::string DovecotServer::logText() const {
-    std::ifstream in(dir_ + "/dovecot.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readText(dir_ + "/dovecot.log");
 }
 
 }  // namespace zarvtest
